In the batch view, a batch whose registered uploads have all failed still shows the "in use" status, as if files were on their way. Show such a batch as failed instead, so the user can tell that nothing in it is running or waiting to be committed.

BatchStatusLabel handles three special situations, namely the captcha wait, a requested delete and a commit that waits for room, and passes everything else to StatusLabelHTML with the bare status. No status stands for a batch whose uploads have all failed. Such a batch stays at bsInUse, so its cell looks the same as that of a batch that is still sending. The upload timer's comment for multi-file mode mentions erasing committed batches but not dead ones, so the misleading row probably stays in the view for some time.

IsDeadBatch already answers this question, and the commit code uses it to set such batches apart, so the label should rely on the same test. A new TUploadBatchStatus value would be the wrong tool, because the order of those values is written to "upbatch283.dat". Changing StatusLabelHTML would not work either: it receives only an int, and the state cells of upload rows use it too. The label therefore belongs beside the other special labels, with the text behind cTextFailed and the bold white-on-red style of an error.

The new check comes after the existing three, so a captcha wait or a requested delete still takes precedence. IsDeadBatch probably compares the failure counter with the registered counter, which I should confirm. If so, a further registration makes the batch show as in use again, with nothing to reset. StatusLabels has to include the new label as well, because it promises every label a cell may show and the upload list frame loops over it, probably to size the column. Its result grows from ten labels to eleven.

Take a batch in bsInUse with 3 registered uploads and 3 failures: today the cell shows the in-use label, and afterwards it shows the failed label. With 3 registered and 2 failures it shows the in-use label both before and after. A test should pin down both cases, the precedence of a requested delete, and that StatusLabels contains the label a dead batch shows.

@@ -309,6 +309,13 @@
 
 namespace {
 
+// A batch whose uploads all failed: its status is still bsInUse, but nothing
+// of it runs and there is nothing to commit.
+QString DeadBatchLabel() {
+    return LabelHTML(QStringLiteral("<B><FONT bgcolor=\"%1\" color=\"%2\" > %3 </FONT></B>"), "#FF0000",
+                     "#FFFFFF", s_LangText(cTextFailed));
+}
+
 QString WaitingForCaptchaLabel() {
     return LabelHTML(QStringLiteral("<B><FONT bgcolor=\"%1\" color=\"%2\" > %3 </FONT></B>"), "#FFFF00",
                      "#FF0000", s_LangText(cTextWaitingForCaptcha));
@@ -334,7 +341,7 @@
 
 QString T2018UploadBatch::BatchStatusLabel() const {
     // Precedence: the captcha wait, then a requested delete, then a commit waiting for room, then
-    // the plain status.
+    // a dead batch, then the plain status.
     if (WaitingForCaptcha()) {
         return WaitingForCaptchaLabel();
     }
@@ -351,14 +358,18 @@
     if (status == TUploadBatchStatus::bsCommitting && CommitWaitsForRoom()) {
         return CommitWaitingForRoomLabel();
     }
+    // Without this a batch of failed uploads would look as if it were still sending.
+    if (IsDeadBatch()) {
+        return DeadBatchLabel();
+    }
     return StatusLabelHTML(static_cast<int>(status));
 }
 
 QStringList T2018UploadBatch::StatusLabels() {
-    // Every label a cell may show: the four special ones, then one for each int from bsNew through
+    // Every label a cell may show: the five special ones, then one for each int from bsNew through
     // bsCommitError.
     QStringList labels{WaitingForCaptchaLabel(), DeleteAfterCommitLabel(), DeleteAsksServiceLabel(),
-                       CommitWaitingForRoomLabel()};
+                       CommitWaitingForRoomLabel(), DeadBatchLabel()};
     for (int status = static_cast<int>(TUploadBatchStatus::bsNew);
          status <= static_cast<int>(TUploadBatchStatus::bsCommitError); ++status) {
         labels.append(StatusLabelHTML(status));
